The rule for what a path costs in the route search is spelled out in several places. The constructor prepares class weights, the expansion step chooses between climb, weighted length and plain length, and the check for negative costs repeats the choice between weighted and plain length. These places must agree, because the check decides whether a pass may stop early. Please state the length-based cost once and let both the expansion and the check use it, and make the check's control flow easier to follow. Routes, costs, tie order and the handling of unknown cost types must stay the same.

The cost of a path is currently decided in three steps that have to match. The constructor fills `vahy_` with `11.0 - d.Trida` for `CenaSilnice` and with `double(d.Trida)` for every other preference. The `switch` in `Rozvin` then maps `CenaSilnice` and `CenaTeren` to one instantiation, `CenaStoupani` to another and the rest to `CenaDelka`. Finally `Cena` asks again whether the preference is `CenaSilnice` or `CenaTeren` before it applies the weight.

The awkward part is that `vahy_` is only meaningful for two preferences. Under `CenaDelka` it holds the class numbers, which would be wrong as weights, so each reader has to know that it must ignore them. That knowledge sits both in the `switch` and in the condition inside `Cena`. If someone adds a weighted cost type and updates only one of them, the search walks with one cost while `BezZapornychCen` judges another.

Such a disagreement would matter, because `BezZapornychCen` reports whether the paths a pass can walk are free of negative costs. The class description ties the early stop to exactly that condition: a pass may stop once the start is expanded only when no walkable path costs less than nothing. A wrong answer there could end a pass too soon and leave a route that is not the cheapest. The present lines do agree, so this is a maintenance risk and not a wrong result today.

The simplest cure is to make the weight valid for every preference. Plain length is a weighted length with weight 1, so a small function in the unnamed namespace, `VahaKm`, returns `11.0 - trida` for `CenaSilnice`, `double(trida)` for `CenaTeren` and `1.0` otherwise. `Cena` then becomes a single product without any condition. The default branch also keeps the present treatment of an unknown preference, which counts as the length.

Multiplying by `1.0` is exact in floating point, so no distance changes by a rounding step. That is important here, because `Rozvin` compares distances with a strict `>`, and even a tiny difference could turn a tie into a win. For the two weighted preferences the factor and the order of the multiplication are the same as now, so their results are bit-for-bit equal as well.

Take a path of class 3 that is 2 km long. Under the present lines `CenaSilnice` gives 8 times 2, which is 16, `CenaTeren` gives 3 times 2, which is 6, and `CenaDelka` gives 2 because the stored weight 3 is bypassed. With the new weights, the first two products are the same, and `CenaDelka` computes 1 times 2, which is again 2. The difference is only that the stored weight is now the one that applies.

The climb stays separate. It is a value per entry, taken from `stoupani_` by index, and not a property of the path's class, so it does not fit into a weight per class. I could let `Cena` test for the climb too, but that would put a branch that never changes during a search into the innermost loop. The template already resolves this choice at compile time, so I keep it with two instantiations: `CenaStoupani` reads the climb, and `CenaDelka` covers everything measured by length.

There is a small price: a plain-length search now reads a weight and multiplies for each path it considers. `v.Druh` is already read for `propousti_`, so the extra work is one lookup in a probably small vector and one multiplication. I accept that in return for one definition of the cost. Since `Cena` now runs inside the expansion loop, I define it `inline` ahead of the template, so that the compiler has its body at hand there.

`BezZapornychCen` is the other user of `Cena`, and its flow is harder to read than its job requires. The `zapornych` value serves as cache marker, loop condition and result at once, and the inner loop carries on through the remaining paths of a place after it has found a negative one. I return at once when the answer is already known, put the question about one place into a local lambda, and leave at the first hit. The stored values remain 0 and 1, with a negative value meaning not yet asked.

A negative example shows that the check keeps its meaning. A path of class 12 with a length of 2 km under `CenaSilnice` weighs 11 minus 12, which is -1, and costs -2. If the filter lets it pass and its place can be expanded, the present loop sets `zapornych` to 1 and the function returns false. The new loop stores the same 1 and returns false directly, so the next question for the same kind of pass is answered from the cache in both versions.

Some details must survive the restructuring. Null places are skipped, and with the box in force a place outside it is skipped unless it is `b`. The check does not look at `Soused`, although `Rozvin` skips entries whose `Soused` is below zero. A negative path to an unlisted far end therefore still counts as negative, which is merely cautious, and I leave it so. Testing `propousti_` before the cost changes nothing in the answer, as both conditions must hold and neither has a side effect.

Nothing changes for the caller: `NajdiTrasu.cpp` constructs the search and calls `Najdi` exactly as before, and every member function keeps its signature. A test should pin down the costs left on the places of a found route for all four preferences, plus one unknown preference that must match `CenaDelka`. It should also cover two equally long ways, where the tie must fall the same way, and a network with a negative cost, both in a place the pass can expand and on a path the filter rejects.

@@ -17,6 +17,18 @@
     return x.Vzdalenost > y.Vzdalenost || (x.Vzdalenost == y.Vzdalenost && x.Pozice > y.Pozice);
   }
 };
+
+// What a km of a path of the class weighs under the cost type; 1 where the length itself counts.
+double VahaKm(quint8 preference, qint32 trida) {
+  switch (preference) {
+    case CenaSilnice:
+      return 11.0 - trida;
+    case CenaTeren:
+      return double(trida);
+    default:
+      return 1.0;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +45,7 @@
   vahy_.reserve(druhy.size());
   for (const TSitHledani::TDruh& d : druhy) {
     propousti_.push_back(filtr.PropoustiDruh(d.Trida, d.Lyze));
-    vahy_.push_back(filtr.Preference == CenaSilnice ? 11.0 - d.Trida : double(d.Trida));
+    vahy_.push_back(VahaKm(filtr.Preference, d.Trida));
   }
   if (filtr.Preference == CenaStoupani) stoupani_ = &sit.Stoupani();
 }
@@ -80,15 +92,17 @@
 }
 
 void THledaniGrafu::Rozvin(qint32 pozice) {
-  switch (filtr_.Preference) {
-    case CenaStoupani:
-      return Rozvin<CenaStoupani>(pozice);
-    case CenaSilnice:
-    case CenaTeren:
-      return Rozvin<CenaSilnice>(pozice);
-    default:
-      return Rozvin<CenaDelka>(pozice);
-  }
+  // Every cost but the climb is a weighted length, the plain length included.
+  if (filtr_.Preference == CenaStoupani)
+    Rozvin<CenaStoupani>(pozice);
+  else
+    Rozvin<CenaDelka>(pozice);
+}
+
+// The cost by length; a climb is read from stoupani_ instead.
+inline double THledaniGrafu::Cena(qint32 vstup) const {
+  const TSitHledani::TVstup& v = sit_.Vstup(vstup);
+  return vahy_[v.Druh] * v.Delka;
 }
 
 template <quint8 Preference>
@@ -102,10 +116,8 @@
     double cena;
     if constexpr (Preference == CenaStoupani)
       cena = (*stoupani_)[size_t(i)];
-    else if constexpr (Preference == CenaSilnice)
-      cena = vahy_[v.Druh] * v.Delka;
     else
-      cena = v.Delka;
+      cena = Cena(i);
     // Read anew for every path: a path back to the place itself may have lowered it.
     const double kandidat = s.Vzdalenost + cena;
     TStav& cil = Stav(v.Soused);
@@ -145,27 +157,26 @@
   return true;
 }
 
-double THledaniGrafu::Cena(qint32 vstup) const {
-  const TSitHledani::TVstup& v = sit_.Vstup(vstup);
-  if (filtr_.Preference == CenaSilnice || filtr_.Preference == CenaTeren)
-    return vahy_[v.Druh] * v.Delka;
-  return v.Delka;
-}
-
 bool THledaniGrafu::BezZapornychCen(qint32 b, bool vOkne) {
   int& zapornych = zapornych_[vOkne];
-  if (zapornych < 0) {
-    zapornych = 0;
-    // A climb is never negative; the other costs are the same both ways.
-    if (!sit_.MuzeBytZaporna() || filtr_.Preference == CenaStoupani) return true;
-    // Only the paths of the places that the pass can expand are ever walked in it.
-    for (qint32 p = 0; p < sit_.Pocet() && zapornych == 0; ++p) {
-      if (!sit_.Uzel(p) || (vOkne && !VOkne(p) && p != b)) continue;
-      for (qint32 i = sit_.Zacatek(p); i < sit_.Zacatek(p + 1); ++i)
-        if (Cena(i) < 0 && propousti_[sit_.Vstup(i).Druh]) zapornych = 1;
-    }
-  }
-  return zapornych == 0;
+  if (zapornych >= 0) return zapornych == 0;
+  zapornych = 0;
+  // A climb is never negative; the other costs are the same both ways.
+  if (!sit_.MuzeBytZaporna() || filtr_.Preference == CenaStoupani) return true;
+  const auto maZapornou = [this](qint32 p) {
+    const qint32 konec = sit_.Zacatek(p + 1);
+    for (qint32 i = sit_.Zacatek(p); i < konec; ++i)
+      if (propousti_[sit_.Vstup(i).Druh] && Cena(i) < 0) return true;
+    return false;
+  };
+  // Only the paths of the places that the pass can expand are ever walked in it.
+  for (qint32 p = 0; p < sit_.Pocet(); ++p) {
+    if (!sit_.Uzel(p) || (vOkne && !VOkne(p) && p != b)) continue;
+    if (!maZapornou(p)) continue;
+    zapornych = 1;
+    return false;
+  }
+  return true;
 }
 
 void THledaniGrafu::Posun() {
